The message tests never check the texts that report one file's progress through a format run, from opening to completion, or the "file N of M" text. A changed wording or argument would go unnoticed. Pin down their arguments and exact filled wording.

The table in EachTextTakesItsArguments ends with MSG_INVALID_FILE_EXTENSION, and the loop below it only checks constants that have an entry. The six texts for one file's progress, from MSG_OPENING_FILE to MSG_FILE_NOT_FORMATTED, have none, and neither does MSG_FILE_N_OF_M. The engine passes the analyzing and formatting texts to the progress callback and the front ends use the others, so a lost placeholder would drop the file's name from what the user sees, and these tests would still pass.

The six texts each take one string, so they fit the existing table with an expected count of 1. A count alone does not protect the wording, though. These texts put a line feed between the label and the name, and replacing that with a blank would still give a count of 1. I therefore also compare each one after formatString has filled it, in a test of its own, because together they form one sequence.

MSG_FILE_N_OF_M is different: its format is "Formatting file %d of %d", so it takes two ints. Adding it to the table would mean making the placeholders helper accept %d, which would weaken the check for every other entry. I would rather leave the helper strict and check this text only in its filled form. The two numbers have to differ, otherwise the check could not tell the position from the total.

Today, if MSG_ANALYZING_FILE lost its "%s", no entry in the table would notice. With the new entry, the loop gets 0 where it expects 1 and prints the text. With the constants as they stand, filling MSG_ANALYZING_FILE with a.cpp gives "Analyzing file:", a line feed and then a.cpp, with nothing after the name. Filling MSG_FILE_N_OF_M with 2 and 5 gives "Formatting file 2 of 5". Only the tests need to change, since the constants already hold the wording I expect.

@@ -50,6 +50,9 @@
         {&MSG_REGISTRY_READ_FAILED, 0},     {&MSG_REGISTRY_WRITE_FAILED, 0},     {&MSG_APP_KEY_NOT_OPENED, 0},
         {&MSG_SCHEME_NOT_CONVERTED, 1},     {&MSG_SCHEMES_NOT_CONVERTED, 1},     {&MSG_HELP_NOT_SHOWN, 1},
         {&MSG_NO_HELP_AVAILABLE, 0},        {&MSG_INVALID_FILE_EXTENSION, 0},
+        // The progress of one file through a run; each text takes the file's name.
+        {&MSG_OPENING_FILE, 1},             {&MSG_ANALYZING_FILE, 1},            {&MSG_FORMATTING_FILE, 1},
+        {&MSG_WRITING_FILE, 1},             {&MSG_COMPLETED_FILE, 1},            {&MSG_FILE_NOT_FORMATTED, 1},
     };
     for (const auto& message : messages)
         EXPECT_EQ(placeholders(*message.first), message.second) << *message.first;
@@ -85,6 +88,21 @@
               "The scheme 'Classic' was created using a previous version of Quillfair C++. The file is marked "
               "read-only and so cannot be converted. Please ensure the file is read-write and run Quillfair C++ "
               "again. Once the scheme has been converted, the file can be set read-only again.");
+}
+
+TEST(Messages, FileProgressTextsFilled)
+{
+    // Each text puts the file's name on a line of its own below the label, with nothing after it.
+    EXPECT_EQ(Base::formatString(MSG_OPENING_FILE.c_str(), "a.cpp"), "Opening file:\na.cpp");
+    EXPECT_EQ(Base::formatString(MSG_ANALYZING_FILE.c_str(), "a.cpp"), "Analyzing file:\na.cpp");
+    EXPECT_EQ(Base::formatString(MSG_FORMATTING_FILE.c_str(), "a.cpp"), "Formatting file:\na.cpp");
+    EXPECT_EQ(Base::formatString(MSG_WRITING_FILE.c_str(), "a.cpp"), "Writing file:\na.cpp");
+    EXPECT_EQ(Base::formatString(MSG_COMPLETED_FILE.c_str(), "a.cpp"), "Completed file:\na.cpp");
+    EXPECT_EQ(Base::formatString(MSG_FILE_NOT_FORMATTED.c_str(), "a.cpp"),
+              "The file will not be formatted:\na.cpp");
+    // This text takes two ints, the position and then the total, so it has no entry in the table
+    // of %s counts above.
+    EXPECT_EQ(Base::formatString(MSG_FILE_N_OF_M.c_str(), 2, 5), "Formatting file 2 of 5");
 }
 
 TEST(Messages, SchemeListNoticePutsEachNameOnItsOwnLine)
